Owner-drawn menus follow the installed drawing only in part. When a popup is taller than the screen, its scroll strips are drawn by the base style. So is an item whose middle has scrolled past the popup's edge. The base style also draws the popup's frame, which can cover our own outline. Calling SetMenuItemDrawing again later leaves menus that already exist with the sizes the previous drawing measured. These parts should match the menu's background and outline, and owner-drawn menus should be measured and painted again when the drawing is replaced. Other menus must keep Qt's look.

The style hands an owner-drawn menu to the program one element at a time, and whatever it does not recognise falls through to QProxyStyle. In drawControl it recognises the popup item, the menu bar item and the two empty areas. In drawPrimitive it recognises the two panels. Any other element that Qt asks for while painting an owner-drawn popup therefore comes out in the base style's colours, next to items in the program's own.

The first such element is CE_MenuScroller. When a popup does not fit on the screen and the base style lets popups scroll, Qt paints a strip with an arrow at the top or bottom edge through this control element. Nothing in drawControl mentions it, so with a dark flat drawing the user sees dark rows between native strips.

The second is PE_FrameMenu. For PE_PanelMenu the present code fills the panel and draws a one-pixel outline in clBtnShadow. Qt, however, paints the popup's frame as a separate primitive after the items, whenever PM_MenuPanelWidth is not zero, and pixelMetric returns 1 for it here. That second request goes to the base style, which may draw its own line over our outline. Whether the outline survives therefore depends on the base style, which is surely not intended.

The third gap is in how ItemOf finds the item being drawn. It asks actionAt for the action under the centre of the option's rectangle, and QMenu answers that question only for points inside the popup. Take a popup 600 pixels high whose last partly shown item has the rectangle (1, 588, 200, 26). The centre's y is 600, one row below the last row, 599. actionAt returns null, ItemOf returns null, and the base style draws the few rows of that item that still show.

I keep the centre lookup as the first step, because it is right for an item whose centre lies inside its menu. Only when it finds nothing do I compare the option's rectangle with actionGeometry of each visible action. Qt gives the style that same geometry when it paints an item, so equality is the right test. In the example the fallback finds the action whose geometry is (1, 588, 200, 26), and DrawItem gets the item. An option whose rectangle matches no action still gets null and goes to the base style as today. QMenu and QMenuBar both have actionAt and actionGeometry but share no base class that declares them, so a small template serves both.

The last gap concerns replacing the drawing. SetMenuItemDrawing installs the style on the first call, and QApplication::setStyle then makes Qt lay the widgets out again. A later call finds the style in place and only assigns the new functions. A menu bar keeps the item rectangles it has already computed, so if the old MeasureItem gave 30 pixels of height and the new one gives 24, the new DrawItem is still handed 30-pixel rectangles until something else makes the bar lay itself out.

The simplest cure would be to install a fresh style on every call, since setStyle does the whole job. I decide against it because it polishes and lays out every widget of the program for a change that concerns only some menus. Instead I send QEvent::StyleChange to the owner-drawn menus and menu bars alone, followed by update. Both widget classes answer that event by marking their item rectangles as out of date, which is what Qt relies on after a real change of style.

Finding those menus needs OwnerDrawnMenuOf, which at present also returns null when no BackgroundColor is set. That condition suits its painting callers but not the refresh: when an empty drawing is installed to give the menus back to Qt, there is no background colour, and that is exactly when the menus must be measured again. I therefore let OwnerDrawnMenuOf answer only whether the widget's menu is owner-drawn, and put the colour condition into a second function, ColoredMenuOf. The painting code and pixelMetric call that one, so their condition stays the same. It tests for the colour function first, so pixelMetric still does no search through actions while none is set.

The scroll strip takes the popup's BackgroundColor, but TMenuItemDrawing has no colour for marks on it. Adding one would alter the interface for a small arrow, and a fixed black arrow would vanish on a dark menu. I choose black or white from the grey value of the background. For a background of (45, 45, 48), qGray gives 45, which is below 128, so the arrow is white; for (240, 240, 240) it is black.

The arrow is built from one-pixel-high fills, which depend neither on the painter's pen nor on antialiasing. Its number of rows is a third of the strip's height, kept between 2 and 5. A strip 15 pixels high that starts at y 1 gets five rows, from y 6 to y 10. In the upper strip the single-pixel tip is at y 6 and the nine-pixel base at y 10; in the lower strip, which Qt marks with State_DownArrow, the order is reversed. The strip's height itself stays the base style's decision.

The outline moves into one helper, used for both PE_PanelMenu and PE_FrameMenu, so the two requests cannot drift apart. I keep it in the panel as well, since the panel may be asked for on its own. The helper saves and restores the painter, because Qt goes on using the same painter and should not inherit our pen, and it clears the brush so that drawRect cannot fill over the items.

Laying a menu out runs the program's MeasureItem, and such code could conceivably free another menu on the way. The refresh therefore collects the widgets first as QPointer and skips any that have gone. A popup that is open during the replacement is resized by Qt to its new size hint, as after any change of style. If the height of a menu bar changes, the form around it probably has to place its client area anew; Qt raises the same situation when the style is first installed, but how the form reacts still has to be checked.

I know that the flat menus code passes its drawing through SetMenuItemDrawing, and that call compiles and behaves as before on first use. What a caller can notice is that a later call now makes MeasureItem run again for the menu bars and open popups affected, possibly before SetMenuItemDrawing returns.

Tests should pin down five things. Drawing CE_MenuScroller for an owner-drawn popup gives the background colour at the strip's corner and an arrow pixel at its middle, in both directions. PE_FrameMenu gives clBtnShadow along the edge and leaves the inside untouched. An item whose centre lies outside the popup still reaches DrawItem. Replacing the drawing changes an existing menu bar's item geometry to the new measurements, and installing an empty drawing brings back Qt's. A menu with neither Images nor OwnerDraw goes to the base style in all these cases.

@@ -4,7 +4,9 @@
  * TMenu, through the pointer the item's QAction carries. It answers itself only when that menu is
  * owner-drawn and the matching function of the shared TMenuItemDrawing is set; otherwise the base
  * style answers. Drawing and measuring both go through a TCanvas on a device context made over a
- * QImage, which is destroyed before the context is deleted.
+ * QImage, which is destroyed before the context is deleted. The outline and the scroll strips of an
+ * owner-drawn popup are painted here directly, to match the menu's background. Replacing the
+ * drawing has the owner-drawn menus that exist measured and painted again.
  */
 #include "platform/forms/menu_item_drawing.h"
 
@@ -13,6 +15,8 @@
 #include "platform/forms/menus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,6 +34,22 @@
     return drawing;
 }
 
+// The action that Menu (a QMenu or QMenuBar) shows at Rect, the rectangle of
+// an item being drawn.
+template <typename TMenuWidget>
+QAction* ActionIn(const TMenuWidget& Menu, const QRect& Rect)
+{
+    // The rectangle is the item's own, so the action under its centre is the item being drawn.
+    if (QAction* action = Menu.actionAt(Rect.center()))
+        return action;
+    // In a scrolled popup the centre of an item at the edge can lie outside the popup, where
+    // actionAt finds nothing. Such an item is known by its whole rectangle.
+    for (QAction* action : Menu.actions())
+        if (action->isVisible() && Menu.actionGeometry(action) == Rect)
+            return action;
+    return nullptr;
+}
+
 // The owner-drawn item that Qt draws or measures in Widget (a menu or menu
 // bar) with Option: found by position when drawing, by caption when
 // measuring (Qt's measure names no item).
@@ -40,13 +60,10 @@
         return nullptr;
     QAction* action = nullptr;
     if (!Measuring) {
-        // When drawing, the option's rectangle is the item's own, so the action under its centre
-        // is the item being drawn.
-        const QPoint centre = Option->rect.center();
         if (auto* menu = qobject_cast<const QMenu*>(Widget))
-            action = menu->actionAt(centre);
+            action = ActionIn(*menu, Option->rect);
         else if (auto* bar = qobject_cast<const QMenuBar*>(Widget))
-            action = bar->actionAt(centre);
+            action = ActionIn(*bar, Option->rect);
     } else if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option)) {
         // Qt's measured text carries the shortcut after a tab, so only the part before it is
         // compared. For example, "Open\tCtrl+O" compares as "Open". The first visible action with
@@ -71,7 +88,7 @@
 // The menu whose items Widget shows, when it is owner-drawn.
 TMenu* OwnerDrawnMenuOf(const QWidget* Widget)
 {
-    if (!Widget || !Drawing().BackgroundColor)
+    if (!Widget)
         return nullptr;
     // The first action that belongs to a TMenuItem decides: that item's parent menu is the
     // widget's menu.
@@ -81,6 +98,14 @@
             return menu && IsOwnerDrawnMenu(*menu) ? menu : nullptr;
         }
     return nullptr;
+}
+
+// The same menu, but only while the installed drawing gives the colour
+// behind its items.
+TMenu* ColoredMenuOf(const QWidget* Widget)
+{
+    // The colour is asked about first: without it no search through the actions is needed.
+    return Drawing().BackgroundColor ? OwnerDrawnMenuOf(Widget) : nullptr;
 }
 
 TOwnerDrawState StateOf(const QStyleOption* Option, const QWidget* Widget, const TMenuItem& Item)
@@ -122,6 +147,39 @@
     Painter->drawImage(Rect.topLeft(), image);
 }
 
+// The outline of a popup, one pixel wide in the button shadow colour.
+void DrawOutline(QPainter* Painter, const QRect& Rect)
+{
+    Painter->save();
+    Painter->setPen(ToQColor(clBtnShadow));
+    // Without a brush, so that what lies inside the outline stays.
+    Painter->setBrush(Qt::NoBrush);
+    // The rectangle is shrunk by one so the outline stays inside the panel.
+    Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
+    Painter->restore();
+}
+
+// A strip by which a popup taller than the screen scrolls: Background with
+// an arrow in its middle, pointing where the strip scrolls to.
+void DrawScroller(QPainter* Painter, const QStyleOption* Option, const QColor& Background)
+{
+    const QRect& strip = Option->rect;
+    Painter->fillRect(strip, Background);
+    // The drawing names no colour for the arrow, so black or white is taken, whichever stands out
+    // from the background.
+    const QColor color = qGray(Background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // The arrow is made of rows one pixel high. Row 0 is its tip, one pixel wide, and each further
+    // row is two pixels wider.
+    const int rows = qBound(2, strip.height() / 3, 5);
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    const int middle = strip.center().x();
+    const bool down = Option->state.testFlag(QStyle::State_DownArrow);
+    for (int row = 0; row < rows; ++row) {
+        const int y = down ? top + rows - 1 - row : top + row;
+        Painter->fillRect(QRect(middle - row, y, 2 * row + 1, 1), color);
+    }
+}
+
 class TMenuItemDrawingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -145,25 +203,34 @@
         // The space beside the items is filled with the menu's background colour, so it matches
         // what BackgroundColor gives the panels.
         if (Element == CE_MenuBarEmptyArea || Element == CE_MenuEmptyArea)
-            if (TMenu* menu = OwnerDrawnMenuOf(Widget)) {
+            if (TMenu* menu = ColoredMenuOf(Widget)) {
                 Painter->fillRect(Option->rect, ToQColor(Drawing().BackgroundColor(*menu, Element == CE_MenuBarEmptyArea)));
                 return;
             }
+        // Only popups scroll, so the colour asked for is that of a popup's panel.
+        if (Element == CE_MenuScroller)
+            if (TMenu* menu = ColoredMenuOf(Widget)) {
+                DrawScroller(Painter, Option, ToQColor(Drawing().BackgroundColor(*menu, false)));
+                return;
+            }
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
     }
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override
     {
+        // Qt paints a popup's frame separately, after the items. It gets the panel's outline
+        // again, so the base style's frame does not cover it.
+        if (Element == PE_FrameMenu && ColoredMenuOf(Widget)) {
+            DrawOutline(Painter, Option->rect);
+            return;
+        }
         if (Element == PE_PanelMenu || Element == PE_PanelMenuBar)
-            if (TMenu* menu = OwnerDrawnMenuOf(Widget)) {
+            if (TMenu* menu = ColoredMenuOf(Widget)) {
                 Painter->fillRect(Option->rect, ToQColor(Drawing().BackgroundColor(*menu, Element == PE_PanelMenuBar)));
-                // Only popups get an outline, in the button shadow colour. The rectangle is shrunk
-                // by one so the outline stays inside the panel.
-                if (Element == PE_PanelMenu) {
-                    Painter->setPen(ToQColor(clBtnShadow));
-                    Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
-                }
+                // Only popups get an outline.
+                if (Element == PE_PanelMenu)
+                    DrawOutline(Painter, Option->rect);
                 return;
             }
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
@@ -195,7 +262,7 @@
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
     {
         // Owner-drawn popups draw a one-pixel frame and items to its edge.
-        if (OwnerDrawnMenuOf(Widget)) {
+        if (ColoredMenuOf(Widget)) {
             // This matches the one-pixel outline drawn in drawPrimitive.
             if (Metric == PM_MenuPanelWidth)
                 return 1;
@@ -206,6 +273,26 @@
     }
 };
 
+// Has the owner-drawn menus and menu bars that exist measured and painted
+// again, after the drawing was replaced.
+void RefreshOwnerDrawnMenus()
+{
+    // Measuring runs the program's code, which might free a menu; the guarded pointers tell.
+    QList<QPointer<QWidget>> menus;
+    for (QWidget* widget : QApplication::allWidgets())
+        if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) && OwnerDrawnMenuOf(widget))
+            menus.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget>& menu : menus) {
+        if (!menu)
+            continue;
+        // Qt's menus drop the item sizes they keep when told that the style changed.
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(menu.data(), &change);
+        if (menu)
+            menu->update();
+    }
+}
+
 } // namespace
 
 void SetMenuItemDrawing(TMenuItemDrawing drawing)
@@ -215,10 +302,13 @@
     Drawing() = std::move(drawing);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The style is installed once; later calls only swap the drawing. QApplication::setStyle takes
-    // ownership of the new style.
+    // The style is installed once. QApplication::setStyle takes ownership of the new style and has
+    // the widgets laid out again itself; later calls swap the drawing and refresh only the menus
+    // that it concerns.
     if (!dynamic_cast<TMenuItemDrawingStyle*>(QApplication::style()))
         QApplication::setStyle(new TMenuItemDrawingStyle);
+    else
+        RefreshOwnerDrawnMenus();
 }
 
 bool IsOwnerDrawnMenu(const TMenu& menu)
